The private-files tests check the modes after a single install, so nothing pins what the next start does to the files an earlier one left. They should cover a repeated start, old scripts and an old token being replaced, and a start after an interrupted write, including two leftovers in one folder. The wide-directory test should check the token it calls private and the scripts. The other-user test should check what the refresh leaves, and the leftovers test should check that kept files keep their text. The existing checks stay, and so does the program.

The test MadeForTheUserAloneWhateverTheUmask sets a lenient umask, connects both agents once, makes one token and compares modes. Every file it looks at, except the `.codex` folder it prepares itself, has just been made from nothing. A user sees that situation once. At each later start the same calls meet files that already exist, and a write over an existing file can follow a different path from a first write. I want the tests to say what holds there too.

The test for a wide directory has a smaller gap of the same sort. Its comment promises that the token written afterwards is private too, yet after `init_token` it compares only the mode of `h.dir`. After `refresh_scripts` it again looks only at the directory and ignores the two scripts the refresh puts there. The comment claims more than the code checks, so I make the code keep the promise and mention the scripts in the comment.

Take the wide mode 0775 as an example. Today the loop narrows the directory, widens it again, calls `init_token` and is satisfied when `h.dir` reads 0700. If `daemon_token` came out as 0644, this test would still pass. With the new lines `mode_of(h.token)` has to be 0600, so 0644 fails here, with the wide mode in the trace. The two scripts have to read 0755 right after the refresh.

For the umask test I keep the loop over 0000 and 0002 and run two starts inside each round. With mask 0002, the present lines install once and compare once. The new ones call `make_files` and `expect_files` for start 1, then both again for start 2 on the same `Home`. A second install that was refused, or that widened `settings.json`, would now show up under the traces for 2 and 2, that is, the mask and the start.

The steps of a start and the checks after it are needed by three tests, so they belong in two functions next to `Home`. Copying some ten lines into each test would work, but the copies would drift apart when a file or a mode is added. `make_files` uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by a run of misleading mode failures.

I considered turning the umask and the wide modes into parameterised tests, which gtest supports. That would give each value its own name in the report, but it would leave the coverage exactly where it is, and `SCOPED_TRACE` already names the value. The missing part is the second start, not the reporting, so the loops stay.

All the old mode expectations survive. The directory, both scripts, the token, `settings.json` and `config.toml` are compared in `expect_files`. The 0700 check of `.claude` stays in the umask test itself, because it holds there only since the program makes that folder. In the interrupted-write case the test creates `.claude` through `write_file`, and I have no ground for expecting the install to narrow a folder it did not make.

Modes alone would not notice a second start that left a file unusable. `make_files` therefore compares the text of `daemon_token` with the token that `init_token` returned, and `expect_files` asks `claude_installed` and `codex_installed`. For the token I use `StartsWith` rather than equality, since whether the file ends in a line feed is not this test's business. The token's header promises a hexadecimal string written to that file, and the prefix is enough to tell it from an old one.

Replacing old files deserves its own test, because a repeated start writes the same scripts again and cannot tell a replaced script from an untouched one. I take the texts that `ensure_scripts` writes and then overwrite both scripts and the token with "stale" at mode 0644. After a start, the scripts must hold the texts read before, at 0755, and the token file must begin with the new token at 0600. If the program kept an existing file, the scripts would still read "stale" and the test would fail. No present test puts that question directly for both scripts and the token.

Comparing with the text read beforehand is also safer than quoting the scripts in the test. The bundled scripts can change without touching this expectation. It also avoids assuming that the installed copy is byte for byte the bundled resource, which is probably so but is not needed here.

A completed write should leave no temporary file either. `temporaries_under` walks the home and collects names containing ".zoplin-tmp-", the part shared by the three leftovers that the interrupted-write test already plants. It returns strings rather than paths, because some gtest versions recurse without end when they print a `std::filesystem::path`. `expect_files` wants that list empty, so each of the three tests that use it checks this along with the modes.

The interrupted-write test gets the same empty-list check, and its kept files must still hold "x" as well as exist. A clean-up that truncated `settings.json` would satisfy `fs::exists` today, while the comparison with "x" catches it. A separate test then plants two leftovers in `.claude` and one in the scripts directory. The existing message gives a number of files per line, so two in one folder should give a line with "removed 2 temporary file(s)". I check that with `contains` and do not rely on the order of the folders. That test goes on to a full start, which must make the real files as usual.

In the test with another user, the swap is refused after the refresh, and the script starts with the shell line again. I add that no file named `evil` remains and that the script is back at 0755. The first swap moves its `evil` over the script, and the second cannot create one in the refreshed directory, so the name must be absent. This states the result of the refresh more fully and leaves the control swap as it is.

The new code calls only functions that the included headers declare, plus the standard library, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers use them. The one assumption I would still check is that `install_codex` succeeds when our `notify` line is already in place. Its header speaks of another tool's key as the foreign case, so a repeat of our own install is probably accepted. Nothing outside the tests changes, so no caller sees a difference.

@@ -1,7 +1,12 @@
 // The per-user directory, the hook scripts, the token and the agents' files that the program makes,
-// under lenient umasks, and what another user on the machine can do to them.
+// under lenient umasks, what another user on the machine can do to them, and what the next start
+// makes of those an earlier one left.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +42,42 @@
   App app{platform::fake::make_platform(root.path()), "com.zoplin.app"};
   fs::path home = *app.platform().paths->home();
   fs::path dir = home / ".zoplin";
+  fs::path hook = dir / "zoplin-hook.sh";
+  fs::path notify = dir / "zoplin-codex-notify.sh";
+  fs::path token = dir / "daemon_token";
 };
+
+// The temporary files of our writes anywhere under `root`.
+std::vector<std::string> temporaries_under(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string().find(".zoplin-tmp-") != std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Writes what a start with both agents connected writes; ~/.codex exists already.
+void make_files(Home& h) {
+  ASSERT_TRUE(hooks::install_claude(h.app));
+  ASSERT_TRUE(hooks::install_codex(h.app));
+  auto token = daemon::auth::init_token(*h.app.platform().paths);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_THAT(read_file(h.token), ::testing::StartsWith(*token));
+}
+
+// The files of make_files are in place with their modes, and no temporary file is left.
+void expect_files(Home& h) {
+  EXPECT_EQ(mode_of(h.dir), 0700u);
+  EXPECT_EQ(mode_of(h.hook), 0755u);
+  EXPECT_EQ(mode_of(h.notify), 0755u);
+  EXPECT_EQ(mode_of(h.token), 0600u);
+  EXPECT_EQ(mode_of(h.home / ".claude" / "settings.json"), 0600u);
+  EXPECT_EQ(mode_of(h.home / ".codex" / "config.toml"), 0600u);
+  EXPECT_TRUE(hooks::claude_installed(h.app));
+  EXPECT_TRUE(hooks::codex_installed(h.app));
+  EXPECT_THAT(temporaries_under(h.home), ::testing::IsEmpty());
+}
 
 TEST(PrivateFiles, MadeForTheUserAloneWhateverTheUmask) {
   for (mode_t mask : {0000, 0002}) {
@@ -45,21 +85,17 @@
     ScopedUmask umask(mask);
     Home h;
     fs::create_directories(h.home / ".codex");
-    ASSERT_TRUE(hooks::install_claude(h.app));
-    ASSERT_TRUE(hooks::install_codex(h.app));
-    ASSERT_TRUE(daemon::auth::init_token(*h.app.platform().paths));
-    EXPECT_EQ(mode_of(h.dir), 0700u);
-    EXPECT_EQ(mode_of(h.dir / "zoplin-hook.sh"), 0755u);
-    EXPECT_EQ(mode_of(h.dir / "zoplin-codex-notify.sh"), 0755u);
-    EXPECT_EQ(mode_of(h.dir / "daemon_token"), 0600u);
-    EXPECT_EQ(mode_of(h.home / ".claude"), 0700u);
-    EXPECT_EQ(mode_of(h.home / ".claude" / "settings.json"), 0600u);
-    EXPECT_EQ(mode_of(h.home / ".codex" / "config.toml"), 0600u);
+    for (int start : {1, 2}) {  // the second writes over what the first left
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(make_files(h));
+      expect_files(h);
+      EXPECT_EQ(mode_of(h.home / ".claude"), 0700u);
+    }
   }
 }
 
 // The directory of an earlier version, made under a lenient umask, is narrowed at the next
-// refresh; the token written into it afterwards is private too.
+// refresh, which puts the scripts there; the token written into it afterwards is private too.
 TEST(PrivateFiles, AWideDirectoryOfOursIsNarrowed) {
   for (mode_t wide : {0777, 0775}) {
     SCOPED_TRACE(wide);
@@ -68,10 +104,30 @@
     ASSERT_EQ(::chmod(h.dir.c_str(), wide), 0);
     hooks::refresh_scripts(h.app);
     EXPECT_EQ(mode_of(h.dir), 0700u);
+    EXPECT_EQ(mode_of(h.hook), 0755u);
+    EXPECT_EQ(mode_of(h.notify), 0755u);
     ASSERT_EQ(::chmod(h.dir.c_str(), wide), 0);
     ASSERT_TRUE(daemon::auth::init_token(*h.app.platform().paths));
+    EXPECT_EQ(mode_of(h.token), 0600u);
     EXPECT_EQ(mode_of(h.dir), 0700u);
   }
+}
+
+// Scripts and a token of an earlier start, with other texts and modes, give way to this start's.
+TEST(PrivateFiles, FilesOfAnEarlierStartAreReplaced) {
+  Home h;
+  fs::create_directories(h.home / ".codex");
+  ASSERT_TRUE(hooks::ensure_scripts(h.app));
+  const std::string hook_text = read_file(h.hook);
+  const std::string notify_text = read_file(h.notify);
+  for (const fs::path& old : {h.hook, h.notify, h.token}) {
+    write_file(old, "stale");
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(make_files(h));
+  expect_files(h);
+  EXPECT_EQ(read_file(h.hook), hook_text);
+  EXPECT_EQ(read_file(h.notify), notify_text);
 }
 
 // Another user who could write into the directory could rename a script of theirs over ours and
@@ -100,6 +156,8 @@
   auto after = util::run_process(as_other_user({"/bin/sh", "-c", swap, h.dir.string()}), {});
   ASSERT_TRUE(after) << after.error();
   EXPECT_FALSE(after->success());
+  EXPECT_FALSE(fs::exists(h.dir / "evil"));
+  EXPECT_EQ(mode_of(h.hook), 0755u);
   EXPECT_THAT(read_file(h.dir / "zoplin-hook.sh"), ::testing::StartsWith("#!/bin/sh"));
 }
 
@@ -141,13 +199,32 @@
   EXPECT_FALSE(fs::exists(h.home / ".claude/settings.zoplin-tmp-Ab12Cd"));
   EXPECT_FALSE(fs::exists(h.home / ".codex/config.zoplin-tmp-Xy34Zw"));
   EXPECT_FALSE(fs::exists(h.home / ".zoplin/daemon_token.zoplin-tmp-Qq0000"));
-  for (const char* kept : {".claude/settings.json", ".codex/config.toml", ".claude/settings.tmp"})
+  EXPECT_THAT(temporaries_under(h.home), ::testing::IsEmpty());
+  for (const char* kept : {".claude/settings.json", ".codex/config.toml", ".claude/settings.tmp"}) {
     EXPECT_TRUE(fs::exists(h.home / kept)) << kept;
+    EXPECT_EQ(read_file(h.home / kept), "x") << kept;
+  }
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_THAT(log.lines()[0],
               ::testing::StartsWith("[zoplin][hooks] removed 1 temporary file(s) of an "
                                     "interrupted write in "));
 }
 
+// Leftovers of one folder share a line of the log, and the start that removed them then makes the
+// real files as usual.
+TEST(PrivateFiles, AStartAfterInterruptedWritesMakesTheFiles) {
+  Home h;
+  fs::create_directories(h.home / ".codex");
+  for (const char* name : {".claude/settings.zoplin-tmp-Ab12Cd", ".claude/settings.zoplin-tmp-Ef56Gh",
+                           ".zoplin/daemon_token.zoplin-tmp-Qq0000"})
+    write_file(h.home / name, "x");
+  LogCapture log;
+  hooks::remove_stale_temporaries(h.app);
+  EXPECT_THAT(temporaries_under(h.home), ::testing::IsEmpty());
+  EXPECT_TRUE(log.contains("removed 2 temporary file(s) of an interrupted write in "));
+  ASSERT_NO_FATAL_FAILURE(make_files(h));
+  expect_files(h);
+}
+
 }  // namespace
 }  // namespace zoplin::test
